When checkDosName refuses a name, its failure text is little help. A name with a forbidden byte or a second full stop gets the same words, "bad file name" and the name, with no hint of which rule it breaks or where. A name over 128 characters is not quoted at all. Unprintable bytes go into the text raw, so the culprit may not even show. The text should state the reason and the position for a bad byte or second full stop, give an overlong name's length and enough of it to recognise, and keep quoted names readable. Failure numbers and the set of accepted names must stay as they are.

checkDosName applies four tests and raises a failure at the first one that a name does not pass. A drive letter gives kDeviceUnavailable, and the other three give kBadFileName. The numbers are right, but the text passed as `where` carries much less than the function knows at that moment. The byte loop holds the exact byte it dislikes, and the full stop test has just found a second full stop, yet both raise the same string, "bad file name " followed by the name.

The length test is the opposite case. Its text is "name longer than 128 characters", which states the rule but neither the name nor its real length. If a program builds many paths, that text does not say which one went wrong. Both file_slot.cc and packet_reader.cc pass names through this function, so the text probably ends up in front of someone who has to find and fix a name.

There is a further problem with names that hold control bytes or bytes from 127 up. They are refused correctly, but the name is copied into the text unchanged. An escape byte or a zero byte then sits in the message, where it may be invisible, or may cut the message short if something later treats it as a C string. These are the names for which an explanation matters most, because the reader cannot see the fault by looking.

I want to keep the opening words of each text and append the detail, so that anyone who knows "bad file name" still finds it at the start. The two identical raises become calls to one helper, refuseName, which takes the name, a short description of what is wrong and the index of the fault. It turns the index into a 1-based position, since the text functions of this program also count from 1. With a single helper the two refusals cannot drift apart in wording.

Take `out/a;b.pkt`. At present it fails with 64 and the text "bad file name out/a;b.pkt". With the new lines it still fails with 64, and the text is "bad file name out/a;b.pkt: character ';' at position 6". The position counts from the start of the whole path, because the caller passes the whole path and the text quotes it that way.

For an unprintable byte I show the decimal code in angle brackets. A name made of `fo`, byte 27 and `o.pkt` gives "bad file name fo<27>o.pkt: byte 27 at position 3". I considered a backslash escape, but a backslash is a path separator here, so the escape would look like part of the path. The angle brackets are both in the set of refused characters, so `<27>` cannot be mistaken for a piece of an acceptable name. If a name really holds `<`, the reason says "character '<'" and not "byte", which keeps the two cases apart.

The position also stays in step with the quoted text. The loop stops at the first bad byte, so everything before that byte is printable and takes one column in the quotation. The full stop test runs only after every byte has passed, so there the whole name is quoted exactly as it was given.

The second full stop needs a little more work, because the test looks at one part from splitPath at a time and `find` gives an index within that part. I keep a running start that grows by the part's size plus one for the separator. It must advance before the `continue` for "." and "..", otherwise any path that begins with `../` would report positions that are too low. For `in.box/foo.pkt.old` the second part starts at index 7 and its second full stop is at index 7 within it, so the text ends in "second full stop at position 15". Today that path gives only the name, and a reader might wonder whether the full stop in `in.box` is to blame.

For an overlong name, quoting all of it would be unwise, as a text in this program can run to 32,767 bytes. Quoting only the beginning is not enough either, because long paths tend to share their leading directories and differ at the end. So a name of more than 128 bytes is quoted as its first 32 bytes, three full stops and its last 32 bytes, and the length text adds the real size, for example "has 135". The drive letter test runs before the length test, so a very long name can reach its text as well; using the same quotation there keeps that text short too. A drive letter name of at most 128 printable bytes keeps exactly the text it has now.

The conditions themselves must not move. The printable test is the same range as before, 32 up to but not including 127, now given a name because the quotation needs it as well as the byte loop. It still stands before `strchr`, so a zero byte is still refused before `strchr` could match the string's own terminator. The order of the tests is unchanged, so a name that breaks several rules still fails with the number it fails with today.

The signature of checkDosName stays as it is, and the helpers are local to this source file. The existing name test compares failure numbers, so it is not affected. I still have to check whether any other test compares the full failure text of a refused name, since that text deliberately grows.

A test should pin down the text for one forbidden character, one control byte and one zero byte, each with its position. It should also cover a second full stop in a later part of a path, including one that starts with `../`, and a name of 129 bytes next to one of 128 that passes. A drive letter name is worth a row as well, to show that its ordinary text does not change.

@@ -2,42 +2,98 @@
  * Applies the DOS naming rules to Linux names. Names are checked as whole paths, while short forms
  * and wildcards work on a single name split at its first full stop. Matching turns both pattern
  * and name into 11 upper-case characters, 8 for the base and 3 for the extension, and compares
- * them place by place.
+ * them place by place. The failure for a refused name quotes the name and, for a bad byte or a
+ * second full stop, says what is wrong and at which position.
  */
 #include "dos/dos_name.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dos/failure.h"
 #include "dos/text.h"
 #include "dos/text_functions.h"
 
 namespace pelna {
+
+namespace {
+
+// The longest name that passes the check, path included.
+constexpr std::size_t kLongestName = 128;
+
+// How many bytes of a longer name a failure text quotes from each end.
+constexpr std::size_t kQuotedEnd = 32;
+
+bool prints(unsigned char c) { return c >= 32 && c < 127; }
+
+// The text with each unprintable byte shown as its decimal code, as in <27>. Both angle brackets
+// are refused in names, so the code cannot be taken for a piece of a good name.
+std::string readable(std::string_view text) {
+  std::string s;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (prints(c)) {
+      s.push_back(ch);
+    } else {
+      s += "<" + std::to_string(int{c}) + ">";
+    }
+  }
+  return s;
+}
+
+// A name as failure texts quote it. An overlong one keeps both ends, because long paths often
+// share their first directories and differ only in the last part.
+std::string quotedName(std::string_view name) {
+  if (name.size() <= kLongestName) return readable(name);
+  return readable(name.substr(0, kQuotedEnd)) + "..." +
+         readable(name.substr(name.size() - kQuotedEnd));
+}
+
+std::string byteText(unsigned char c) {
+  if (!prints(c)) return "byte " + std::to_string(int{c});
+  return std::string("character '") + static_cast<char>(c) + "'";
+}
+
+// Fails with 64 for the fault `what` at the 0-based `index`; the text counts positions from 1.
+[[noreturn]] void refuseName(std::string_view name, const std::string& what, std::size_t index) {
+  raiseFailure(kBadFileName, "bad file name " + quotedName(name) + ": " + what + " at position " +
+                                 std::to_string(index + 1));
+}
+
+}  // namespace
 
 void checkDosName(std::string_view name) {
   // The drive letter is tested first because a colon is also a bad byte: C:\FIDO gives 68, while
   // ab:c falls through to 64.
   if (name.size() >= 2 && name[1] == ':' &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-    raiseFailure(kDeviceUnavailable, "drive letter in " + std::string(name));
-  }
-  if (name.size() > 128) raiseFailure(kBadFileName, "name longer than 128 characters");
-  for (char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
+    raiseFailure(kDeviceUnavailable, "drive letter in " + quotedName(name));
+  }
+  if (name.size() > kLongestName) {
+    raiseFailure(kBadFileName, "name longer than " + std::to_string(kLongestName) +
+                                   " characters: " + quotedName(name) + " has " +
+                                   std::to_string(name.size()));
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     // Zero bytes are refused by the range test before strchr, which would otherwise find the
     // string's own terminator. The characters * and ? pass, so patterns can be checked too.
-    if (c < 32 || c >= 127 || std::strchr("\"+,:;<=>[]|", c) != nullptr) {
-      raiseFailure(kBadFileName, "bad file name " + std::string(name));
-    }
-  }
+    if (!prints(c) || std::strchr("\"+,:;<=>[]|", c) != nullptr) {
+      refuseName(name, byteText(c), i);
+    }
+  }
+  std::size_t nextStart = 0;
   for (const std::string& part : splitPath(name)) {
+    // Where this part begins in the whole name; one separator stands between two parts.
+    const std::size_t start = nextStart;
+    nextStart += part.size() + 1;
     // These two are exempt because ".." would fail the test for a second full stop.
     if (part == "." || part == "..") continue;
     const auto first = part.find('.');
-    if (first != std::string::npos && part.find('.', first + 1) != std::string::npos) {
-      raiseFailure(kBadFileName, "bad file name " + std::string(name));
-    }
+    if (first == std::string::npos) continue;
+    const auto second = part.find('.', first + 1);
+    if (second != std::string::npos) refuseName(name, "second full stop", start + second);
   }
 }
 
